Reading APP12 text takes more steps than the job needs. `app12Lines` splits the payload, then makes further passes over the finished list to drop empty lines, look for a section line and indent. `app12Rows` then needs that whole list before it can build its first row. The section rule is spread over two loops and is hard to follow. Please rework this so that the line rules live in one place and are applied as each line ends, with rows built directly from the lines. Every payload must still give exactly the same lines and rows.

The present `app12Lines` works in stages. The first loop walks the payload, appends a line to the list at each carriage return and collects bytes of 0x20 and above. After the loop it appends whatever is left in `current`, and `removeAll(QString())` then deletes the empty entries. Next, one loop computes `hasSection`, and a last loop sets `inSection` and prepends two spaces. None of this is wrong, but a reader has to put five steps together to learn what one line goes through.

The `hasSection` scan does not affect the result at all. If no line starts with `[`, the last loop never sets `inSection`, so it never prepends anything, and the list comes out as the early return would have given it. The scan only saves a loop that would change nothing, and it costs a loop to find that out. It also suggests to the reader that text without sections is a separate case, which it is not.

The empty lines are a similar detour. With CRLF line ends, the line feed is below 0x20 and is dropped, so it adds nothing to the next line. A blank line therefore reaches the list as an empty string, and so does the end of a payload that closes with CRLF. Each of these is converted, stored and later removed, although `current` already shows that it is empty at the moment the line ends.

Everything needed to finish a line is known when its carriage return arrives. The collected bytes tell whether the line is empty and whether it starts with `[`, and one flag carried forward tells whether a section line came earlier. Indentation never depends on a later line, so there is no reason to hold the list back and go over it again. I therefore put the rules in one helper, `forEachLine`, which walks the payload once and passes each finished line to a callable.

The second reason for a helper is `app12Rows`. Today it asks `app12Lines` for the complete list and then calls `app12Row` on each entry, so the list exists only to be iterated once. With the helper, `app12Rows` pushes a row for each line as it is completed, and `app12Lines` appends the same line to its list. Both functions keep their signatures, and neither holds any line rules of its own.

I did consider tidying only `app12Lines`: dropping the `hasSection` loop and merging the indentation into the first loop. That would shorten it, but the code that finishes a line would be needed twice, once at the carriage return and once after the loop, and `app12Rows` would still build a temporary list. A local lambda, `finishLine`, solves the first point, and passing in a callable solves the second. The helper is a template, so the lambda is called directly and no `std::function` is needed.

Take the payload `a=1\r\n[picture info]\r\nb = 2 \r\n\r\n`. Under the present lines, the list first holds `a=1`, `[picture info]`, `b = 2 ` with its trailing space, and two empty strings. `removeAll` cuts it to three entries, the scan finds the section line, and the last loop indents the third entry by two spaces. Under the new lines, `a=1` is passed on unindented because `inSection` is still false, `[picture info]` sets the flag, and `b = 2 ` gets its two spaces straight away. The remaining two line ends find `text` empty and pass nothing on. The three lines are the same, in the same order.

The 16-byte payload `OLY\0MPUS\r\r\n\tx=1\x01` exercises the control bytes and the missing final carriage return. At present the list is `OLYMPUS`, an empty string and `x=1`, and the empty string is then removed. In the new code the NUL byte never enters `text`, the second carriage return finds nothing collected, and `x=1` is delivered by the `finishLine` call after the loop. Without that last call, any payload with printable bytes after its last carriage return would lose its last line, so it gets a comment.

A few edge cases need care. A line made only of spaces is not empty today, because 0x20 is kept, so it must still be passed on, and indented inside a section. The check is therefore `text.isEmpty()` with no trimming. An empty payload gives no lines either way. A section line that follows another section stays unindented, because the `[` test comes before the `inSection` test, as it does now. The cast to `uint8_t` also stays, so that bytes from 0x80 up still count as printable where `char` is signed.

Two literals get names next to `kCarriageReturn`: `kFirstPrintable` for the 0x20 limit and `kSectionStart` for the bracket. They belong to the rules that move into the helper, and the names save the reader from working them out. The comment at the top of the file currently says that `app12Lines` does the splitting, which is no longer true, so it has to name `forEachLine` and say that the two public functions share it.

Since nothing should change for callers, the tests to rely on are those that pin down exact output. The two payloads above cover section indentation, blank lines, control bytes and an unterminated last line. The fuzz target already compares the number of rows with the number of lines, and this check matters more now that the rows no longer come from the list. Useful additions would be a payload without any section line, one with two sections, and a line of spaces below a section line.

@@ -1,6 +1,7 @@
 /*
- * Turns APP12 free text into name/value rows. app12Lines splits the payload at carriage returns,
- * drops control bytes and empty lines, and indents lines that follow a bracketed section line.
+ * Turns APP12 free text into name/value rows. forEachLine splits the payload at carriage returns,
+ * drops control bytes and empty lines, and indents lines that follow a bracketed section line;
+ * app12Lines and app12Rows both take their lines from it.
  * app12Row splits each line at its first "=" and rewrites a whole-seconds timedate value as UTC
  * text.
  */
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr char kCarriageReturn = 13;
+// Bytes below this one are control bytes.
+constexpr uint8_t kFirstPrintable = 0x20;
+constexpr char16_t kSectionStart = u'[';
 
 // What asctime() gives for a UTC time, without its newline; the number's
 // own text when it is no representable time.
@@ -38,36 +42,40 @@
     return QString::fromLatin1(text);
 }
 
+// Calls sink(line) for each non-empty line of the payload, in order, as soon as the line ends.
+// Lines before the first section line stay unindented.
+template <typename Sink>
+void forEachLine(const QByteArray& payload, Sink sink)
+{
+    QByteArray text;
+    bool inSection = false;
+    const auto finishLine = [&] {
+        if (text.isEmpty())
+            return;
+        QString line = QString::fromLatin1(text);
+        text.clear();
+        if (line.startsWith(kSectionStart))
+            inSection = true;
+        else if (inSection)
+            line.prepend(QStringLiteral("  "));
+        sink(line);
+    };
+    for (const char c : payload) {
+        if (c == kCarriageReturn)
+            finishLine();
+        else if (uint8_t(c) >= kFirstPrintable)
+            text.append(c);
+    }
+    // The last line may lack its carriage return.
+    finishLine();
+}
+
 } // namespace
 
 QStringList app12Lines(const QByteArray& payload)
 {
     QStringList lines;
-    QByteArray current;
-    for (const char c : payload) {
-        if (c == kCarriageReturn) {
-            lines.append(QString::fromLatin1(current));
-            current.clear();
-        } else if (uint8_t(c) >= 0x20) {
-            current.append(c);
-        }
-    }
-    lines.append(QString::fromLatin1(current));
-    lines.removeAll(QString());
-
-    bool hasSection = false;
-    for (const QString& line : lines)
-        hasSection = hasSection || line.startsWith(u'[');
-    if (!hasSection)
-        return lines;
-    // Lines before the first section line stay unindented.
-    bool inSection = false;
-    for (QString& line : lines) {
-        if (line.startsWith(u'['))
-            inSection = true;
-        else if (inSection)
-            line.prepend(QStringLiteral("  "));
-    }
+    forEachLine(payload, [&lines](const QString& line) { lines.append(line); });
     return lines;
 }
 
@@ -90,8 +98,7 @@
 MetaTextRows app12Rows(const QByteArray& payload)
 {
     MetaTextRows rows;
-    for (const QString& line : app12Lines(payload))
-        rows.push_back(app12Row(line));
+    forEachLine(payload, [&rows](const QString& line) { rows.push_back(app12Row(line)); });
     return rows;
 }
 
